For a video track, the MP4 information text gives only the stored picture size. A 720 x 576 recording with non-square pixels therefore reads as a 5:4 picture, although it plays as 16:9. Where the track's sample entry declares a clean aperture smaller than the stored picture, or pixels that are not square, the report should say so. For non-square pixels it should also give the resulting display size and aspect ratio. This is wanted in both English and Chinese. Tracks that declare neither should keep exactly the text they have now.

For a video track, writeTrack prints one row about the picture, "Picture size: %u x %u", from t.width() and t.height(), and then goes on to the frame rate. According to the declaration of those two functions, they give the picture size of the visual sample entry, or the track header's size when the entry has none. That is the number of coded samples, which is not always the shape a viewer sees, and nothing else in the video branch hints at a difference.

Two boxes inside the visual sample entry carry the missing facts. `pasp` holds the horizontal and vertical spacing of a pixel as two 32-bit values. `clap` holds the clean aperture, whose width and height are each a 32-bit numerator followed by a 32-bit denominator, with the offsets after them. Mp4Track already keeps the first stsd entry whole in sampleEntry, header included, so both boxes can be read from memory without another pass over the file.

My first example is a standard-definition recording stored as 720 x 576 with a `pasp` of 64 and 45. Today its block says "Picture size: 720 x 576" and then moves to the frame rate, so a reader concludes that the picture is 5:4. With the change the same row is followed by "Pixel aspect ratio: 64:45" and "Display size: 1024 x 576 (16:9)", because 720 × 64 / 45 is exactly 1024 and 1024:576 reduces to 16:9.

The second example shows why the clean aperture belongs to the same work. Take 720 x 480 with a `pasp` of 40:33 and a `clap` of 704/1 by 480/1. Today only "Picture size: 720 x 480" appears. Applying 40:33 to the full 720 columns gives about 873 x 480, a ratio of 20:11, which is not what the author meant. Starting from 704 columns gives 2560/3, so the report reads "Clean aperture: 704 x 480", "Pixel aspect ratio: 40:33" and "Display size: 853 x 480 (16:9)".

That result is also why I keep the values as fractions and not as doubles. The display width is 853.33, and a ratio computed from the rounded 853 x 480 would come out as 853:480, which tells nobody anything. A small Ratio type holding two uint32_t terms in lowest terms keeps 2560/3 exact until it is printed. Only the printed width is rounded, while the ratio in brackets comes from the exact value.

Multiplying two such fractions needs care, since each term can be as large as a 32-bit field allows. The multiply helper first cancels each numerator against the other fraction's denominator. Because both inputs are already reduced, the product is then reduced as well, and each product of two 32-bit terms fits in uint64_t. If a term still exceeds UINT32_MAX, the result is an invalid Ratio. In that case the pixel ratio is still printed as declared and the display row is left out, so no number is printed that the code cannot stand behind.

To find the boxes, visualEntryBox walks the children of the entry. A visual sample entry has an 8-byte header and 78 bytes of fixed fields, so the children start at byte 86. Each step reads a 32-bit size and a type. The walk stops when fewer than 8 bytes remain, when the size is below 8, or when the size runs past the entry. An entry shorter than 86 bytes never enters the loop, and a QuickTime list closed by four zero bytes ends it in the ordinary way.

The readers in byte_order.h suit this well. fieldU32be returns 0 when the block is too short for the field, and readRatio treats a zero in either term as no ratio. A truncated `pasp`, an absent one and one with a zero spacing therefore all take the same path, and the report stays as it is today. fourccBe gives the box types in the byte order in which they are read.

The clean aperture needs a plausibility check of its own. If it is wider or taller than the stored picture, it contradicts that picture, so I ignore it and keep the stored size as the starting point. If it equals the stored picture, there is nothing to tell and no row appears. Its terms may form a real fraction, so I print it with %g, which writes 704 as "704" and keeps the decimals of a fractional width. The offsets move the aperture without changing its size, so they play no part here.

Square pixels are the common case, and many writers state them explicitly as 1:1. After reduction, a pair such as 1:1 or 10:10 has equal terms, and writePictureShape returns before printing the pixel row. This matters because writeMp4Info is tested by comparing its text, and the same text feeds the file information window and the `info` command. A file that declares nothing unusual keeps its block byte for byte.

I considered using tkhdWidth and tkhdHeight, which Mp4Track also carries, as the display size. They would avoid the box walk, but they do not say whether a difference comes from the pixel shape or from cropping. Writers probably also disagree on how they round them, so comparing them with the entry would bring rows into files where nothing is unusual. The two boxes state the cause directly, so I rely on them alone.

I also considered replacing the picture size row with the display size, and decided against it. The stored size is a fact that people look for, for instance when comparing an encoder's settings, and anything that reads the present row would silently get a different meaning. The new rows therefore stand directly below "Picture size" and above "Frame rate". They use the same en choice as their neighbours, with Chinese labels of four characters to keep the column aligned.

When the size from t.width() or t.height() is 0, there is no picture to reshape, so writePictureShape returns at once. This also keeps a zero height from becoming the denominator of the aspect ratio. The opening comment of the file lists what the helpers do and when they fall back, so it gains a sentence about the clean aperture and the pixel shape.

A test should pin down both worked examples in both languages, with the exact rows and their order. It should also cover the silent cases: no extra boxes, a 1:1 `pasp`, a `pasp` with a zero term, and a `clap` equal to or larger than the stored picture. One more case should place a box with a size below 8 before the `pasp` and expect today's text. A `pasp` of 4294967295:1 on a 720-wide picture should print the ratio and no display row.

@@ -4,11 +4,14 @@
  * without keeping units. It then writes the container properties and one block per track through
  * writeTrack. The `en` flag picks English or Chinese for every line. Small helpers write codes,
  * durations, rates and languages, falling back to hex, whole seconds or "unknown" when a value
- * cannot be shown as text.
+ * cannot be shown as text. A video track also shows the clean aperture and the pixel shape its
+ * sample entry declares, where they make the picture on screen differ from the stored one.
  */
 #include "mp4/mp4_info.h"
 
 #include <cinttypes>
+#include <numeric>
+#include <span>
 #include <string_view>
 
 #include "media/time_format.h"
@@ -40,6 +43,22 @@
   // "avc1".
   const uint8_t b[4] = {uint8_t(code >> 24), uint8_t(code >> 16), uint8_t(code >> 8), uint8_t(code)};
   out.writeBytes(b, sizeof b);
+}
+
+// The body of the first box of `type` among those after the fixed fields of a visual sample entry
+// (header included); empty when there is none.
+std::span<const uint8_t> visualEntryBox(std::span<const uint8_t> entry, uint32_t type) {
+  constexpr size_t kHeader = 8;
+  // The entry's own header and the 78 bytes of fixed fields that every visual entry has.
+  size_t at = kHeader + 78;
+  while (at <= entry.size() && entry.size() - at >= kHeader) {
+    const size_t size = fieldU32be(entry, at);
+    // Smaller than its header or past the entry: no box, and nothing after it can be found.
+    if (size < kHeader || size > entry.size() - at) break;
+    if (fieldU32be(entry, at + 4) == type) return entry.subspan(at + kHeader, size - kHeader);
+    at += size;
+  }
+  return {};
 }
 
 // ticks / timescale as hh:mm:ss.hh; durations past the 32-bit milliseconds show their seconds.
@@ -66,6 +85,37 @@
   }
   const double seconds = double(ticks) / double(timescale);
   out.printf("%.2f %s\n", kbitPerSecond(double(bytes) / seconds), kRateUnit);
+}
+
+// A positive fraction in lowest terms; not valid while either term is 0.
+struct Ratio {
+  uint32_t num = 0;
+  uint32_t den = 0;
+
+  bool valid() const { return num != 0 && den != 0; }
+  double value() const { return double(num) / double(den); }
+};
+
+// The two 32-bit values at `offset` of a box body; not valid when the body is too short for them
+// or one of them is 0.
+Ratio readRatio(std::span<const uint8_t> body, size_t offset) {
+  const uint32_t num = fieldU32be(body, offset);
+  const uint32_t den = fieldU32be(body, offset + 4);
+  if (num == 0 || den == 0) return {};
+  const uint32_t common = std::gcd(num, den);
+  return {num / common, den / common};
+}
+
+// a × b for valid ratios; not valid when a term of the product does not fit 32 bits.
+Ratio multiply(const Ratio& a, const Ratio& b) {
+  // Cancelled crosswise first, so the product is in lowest terms and fits 64 bits:
+  // 720/1 × 64/45 becomes 16/1 × 64/1 = 1024/1.
+  const uint32_t g = std::gcd(a.num, b.den);
+  const uint32_t h = std::gcd(b.num, a.den);
+  const uint64_t num = uint64_t(a.num / g) * (b.num / h);
+  const uint64_t den = uint64_t(a.den / h) * (b.den / g);
+  if (num > UINT32_MAX || den > UINT32_MAX) return {};
+  return {uint32_t(num), uint32_t(den)};
 }
 
 // ISO-639-2/T as three 5-bit letters, each + 0x60.
@@ -83,6 +133,40 @@
     }
   }
   out.printf(en ? "Language: %s\n" : "语言　　：%s\n", s);
+}
+
+// The clean aperture (clap) where it is smaller than the stored picture, and the pixel aspect
+// ratio (pasp) with the display size it leads to where pixels are not square; else nothing.
+void writePictureShape(TextFile& out, const Mp4Track& t, bool en) {
+  Ratio width{t.width(), 1};
+  Ratio height{t.height(), 1};
+  if (!width.valid() || !height.valid()) return;
+
+  const std::span<const uint8_t> clap = visualEntryBox(t.sampleEntry, fourccBe("clap"));
+  const Ratio cleanWidth = readRatio(clap, 0);
+  const Ratio cleanHeight = readRatio(clap, 8);
+  // An aperture that reaches past the stored picture contradicts it and is ignored.
+  if (cleanWidth.valid() && cleanHeight.valid() && cleanWidth.value() <= width.value() &&
+      cleanHeight.value() <= height.value() &&
+      (cleanWidth.value() < width.value() || cleanHeight.value() < height.value())) {
+    width = cleanWidth;
+    height = cleanHeight;
+    // %g: the aperture may be a fraction of a pixel wide.
+    out.printf(en ? "Clean aperture: %g x %g\n" : "有效画面：%g x %g\n", width.value(), height.value());
+  }
+
+  const Ratio pixel = readRatio(visualEntryBox(t.sampleEntry, fourccBe("pasp")), 0);
+  if (!pixel.valid() || pixel.num == pixel.den) return;
+  out.printf(en ? "Pixel aspect ratio: %u:%u\n" : "像素比例：%u:%u\n", unsigned(pixel.num),
+             unsigned(pixel.den));
+  // The height stays and the width is scaled. The aspect ratio comes from the exact width, not the
+  // rounded one: 720 x 480 at 32:27 is 853.33 wide and still 16:9.
+  const Ratio shownWidth = multiply(width, pixel);
+  if (!shownWidth.valid()) return;
+  const Ratio aspect = multiply(shownWidth, Ratio{height.den, height.num});
+  if (!aspect.valid()) return;
+  out.printf(en ? "Display size: %.0f x %.0f (%u:%u)\n" : "显示尺寸：%.0f x %.0f（%u:%u）\n",
+             shownWidth.value(), height.value(), unsigned(aspect.num), unsigned(aspect.den));
 }
 
 void writeTrack(TextFile& out, size_t number, const Mp4Track& t, bool en) {
@@ -123,6 +207,7 @@
   if (t.isVideo()) {
     out.printf(en ? "Picture size: %u x %u\n" : "画面尺寸：%u x %u\n", unsigned(t.width()),
                unsigned(t.height()));
+    writePictureShape(out, t, en);
     // At least two samples and a growing decode time are needed; n samples span n − 1 intervals,
     // so 31 samples from 0 to 30000 at timescale 30000 give 30 × 30000 / 30000 = 30 fps.
     if (t.sampleCount > 1 && t.lastDts > t.firstDts) {
